The Run picture on the launcher can stay lit after the mouse has gone. If the mouse leaves the client area straight from the picture, if the window is hidden while the picture is lit, or if a menu is opened from the keyboard, the light stays on and suggests that the picture is still under the mouse. The opposite also happens: when the mouse enters the client area directly over the picture, it stays dark until the next move. The light should be right in these cases. Clicking, menu commands and the application-switch behaviour must stay as they are.

The light on the Run picture is meant to say that the mouse is over it and that a click there runs a program. Today the event filter works this out from one kind of event only. On `QEvent::MouseMove` it brings the position back to 100 % with `desktop::atActualSize`, tests it with `inRunRectangle`, and calls `setRunPictureHighlight` with 1 or 0. A left release uses the same test to emit `runRequested`. Every other event type for the client area reaches the final `return false` with no effect on the light.

That is enough only as long as the last move before the mouse goes away falls outside the rectangle. Nothing guarantees this. Move events are samples, and a fast movement can have its last sample on the picture and its next one outside the window. The client area then gets a `Leave` and no further move, so the light stays on. The comment in `onApplicationStateChanged` already recognises this kind of problem, because it says that hovering can end without a move out of the rectangle. It handles only the case in which the whole application stops being active.

An example shows it at 100 % zoom. A move to (60, 110) passes `inRunRectangle`, since 60 lies between 30 and 130 and 110 lies between 98 and 122, so the highlight becomes 1. If a `Leave` comes next, the present filter returns false without touching the highlight, and `runPictureState()` still gives 1. With the new handling, the same `Leave` sets it to 0.

The same gap exists in the other direction. When the mouse enters the client area at (60, 110), Qt sends an `Enter` that carries this position. The present filter ignores it, so the highlight stays 0 until the mouse moves again, although a left release at that point would already emit `runRequested`. I want `Enter` to run the same test as a move, which gives 1 here. An `Enter` at (10, 10) gives 0, because 10 is not greater than 30.

Handling `Enter` matters more once `Leave` puts the light out. When a dialog opens over the launcher, Qt probably sends the client area a `Leave`, and it probably sends an `Enter` when the dialog closes with the mouse still on the picture. If I treated only `Leave`, the picture would then be dark under a resting mouse more often than it is today. The two events therefore belong together, and `Leave` and `Enter` become a matching pair around the existing move handling.

Hiding is a separate case. If the launcher is hidden or minimised while the picture is lit, another of the program's windows can stay active, so the application state need not change. I also do not want to depend on a `Leave` arriving for a window that is going away. Qt sends a `Hide` to the visible children of a window that is being hidden, so the client area receives one and the existing filter can see it. Putting the light out there means that the window comes back dark, unless the mouse then really enters over the picture.

Menus need their own treatment. While a `QMenu` is open, Qt gives the mouse to the popup, so the client area hears no moves. If the menu was opened with the mouse, the mouse had to go to the menu bar first, and the `Leave` covers that. If it was opened from the keyboard, the mouse may still rest on the picture, and it can then move anywhere without the filter noticing. The right moment to act is `QMenu::aboutToShow`, so I connect it for File, Mode and Help in `createMenus`, where all three pointers are at hand.

I considered asking for the real cursor position with `QCursor::pos()` whenever something changes, instead of reacting to these events. It would need a decision about when to ask, perhaps even a timer, and it would make the result depend on where the real cursor happens to be during automated runs. The events already carry what is needed: `Enter` has a position, while `Leave` and `Hide` need none. The existing filter is also the natural place for them, since it is already installed on the client area.

Another possibility is to override `leaveEvent` and `hideEvent` on the window. The window and the client area are different widgets, though, and the rectangle is in client coordinates. Going from the picture up to the menu bar leaves the client area but not the window, so a window-level `leaveEvent` would miss it. Such overrides would also have to be declared in the class, while the filter needs no new declaration.

Position handling must not drift between the three places that test the rectangle. I put the conversion and the test together in a small helper in the anonymous namespace that takes the window and a `QSinglePointEvent`, the common base of `QMouseEvent` and `QEnterEvent` in Qt 6. Enter, move and release then all treat zoom the same way. At 200 %, a position of (120, 220) should come back from `atActualSize` as (60, 110), so an `Enter` there lights the picture just as it does at 100 %.

What the filter returns has to be chosen with care. Moves and releases are consumed today by returning true, and I keep that, including for right clicks and for releases outside the rectangle. For `Enter`, `Leave` and `Hide` I return false, which is what these events get at present. The client area must still process them itself, because Qt widgets do their own work on them. The filter only observes them in order to set the light.

The click behaviour does not change. A release still needs the left button and a position inside the rectangle before `runRequested` is emitted, and it does not depend on whether the picture is lit. The screenshot tool calls `setRunPictureHighlight(1)` directly to show the lit picture. That call keeps its meaning, and the light then stays on until one of the events sets it again. The reaction to the application state stays too, because switching away from the keyboard need not produce a `Leave`. Only its comment is reworded to say so.

Several comments have to follow. The description at the top says that the light goes out when the application stops being active, and that would now name just one of the occasions. The constructor comment says that moves and releases go through `eventFilter`, which would leave out the new events. I also need the `QEnterEvent` header, since the filter now casts to that type.

A test can drive all of this without a real mouse by sending events to `clientArea()` and reading `runPictureState()`. It should light the picture with a move to (60, 110) and check that a `Leave` gives 0, then do the same with hiding a shown window and with each menu's `aboutToShow`. An `Enter` at (60, 110) should give 1 and one at (10, 10) should give 0, with the first repeated at 200 % with doubled coordinates. Finally, it should check that a left release at (60, 110) still emits `runRequested` once, and that a right release there emits nothing.

@@ -2,8 +2,10 @@
  * Builds the launcher: a menu bar over a client area that holds a backdrop and the Run picture.
  * Each menu item with a nonzero id in its data goes to onMainCommand, which turns it into
  * runRequested, modeChosen, aboutRequested or a close. An event filter on the client area lights
- * the Run picture while the mouse is over its rectangle, and emits runRequested on a left release
- * there. The light goes out when the application stops being active, and closing emits closed.
+ * the Run picture while the mouse is over its rectangle, whether it moved there or came in there,
+ * and emits runRequested on a left release there. The light goes out when the mouse moves off the
+ * rectangle or leaves the client area, when the client area is hidden, when one of the menus opens
+ * and when the application stops being active. Closing emits closed.
  */
 #include "main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +33,12 @@
     return p.x() > 30 && p.x() < 130 && p.y() > 98 && p.y() < 122;
 }
 
+// Whether a mouse or enter event of the client area lies in the Run rectangle. The event's position
+// is in zoomed coordinates; it is brought back to 100 % by the zoom of `window` first.
+bool overRunPicture(const QWidget* window, const QSinglePointEvent* event) {
+    return inRunRectangle(desktop::atActualSize(window, event->position().toPoint()));
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -42,7 +51,8 @@
     run = new PictureButton(client, QPoint(30, 100), 104, QStringLiteral("Run .8xe File"));
     connect(run, &PictureButton::activated, this, &MainWindow::runRequested);
     installFocusFrame(this);
-    // Mouse moves and releases over the client area go through eventFilter below.
+    // What the mouse does over the client area goes through eventFilter below: its coming and
+    // going, its moves and its releases. The hiding of the area is seen there too.
     client->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &MainWindow::onApplicationStateChanged);
@@ -67,6 +77,13 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     addCommand(help, QStringLiteral("About"), AboutCommand);
+
+    // An open menu takes the mouse, so the client area hears no moves until it closes. Opened from
+    // the keyboard, it can find the mouse still on the Run picture, and the light would stay on
+    // wherever the mouse went from there.
+    for (QMenu* menu : {file, mode, help}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { setRunPictureHighlight(0); });
+    }
 
     // Every action under the window, across all three menus; an action without a command id reads
     // 0 and is skipped.
@@ -114,8 +131,9 @@
 }
 
 void MainWindow::onApplicationStateChanged(Qt::ApplicationState state) {
-    // Leaving the application can end hovering without a move out of the rectangle, so the light
-    // is put out here.
+    // Switching to another application from the keyboard leaves the mouse where it is, so the
+    // client area may get neither a move out of the rectangle nor a Leave. The light is put out
+    // here instead.
     if (state != Qt::ApplicationActive) {
         setRunPictureHighlight(0);
     }
@@ -125,23 +143,33 @@
     if (watched != client) {
         return false;
     }
-    if (event->type() == QEvent::MouseMove) {
-        const QPoint p =
-            desktop::atActualSize(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-        setRunPictureHighlight(inRunRectangle(p) ? 1 : 0);
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The mouse can come in right on the picture and rest there, for example when a dialog
+        // above it closes; no move need follow. The client area still gets the event itself.
+        setRunPictureHighlight(overRunPicture(this, static_cast<QEnterEvent*>(event)) ? 1 : 0);
+        return false;
+    case QEvent::MouseMove:
+        setRunPictureHighlight(overRunPicture(this, static_cast<QMouseEvent*>(event)) ? 1 : 0);
         // Returning true consumes the move for the client area.
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A fast mouse can leave from inside the rectangle, its last move still on the picture, and
+        // a hidden window gets no moves at all. Neither event is consumed.
+        setRunPictureHighlight(0);
+        return false;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            inRunRectangle(desktop::atActualSize(this, mouse->position().toPoint()))) {
+        if (mouse->button() == Qt::LeftButton && overRunPicture(this, mouse)) {
             emit runRequested();
         }
         // Every release is consumed, including right clicks and clicks outside the rectangle.
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
